When several prefix ranges of the same country contain a call's key, the prefix lookup treats them as several countries. The operator is asked to choose between rows that give the same result, and a chooser that takes none leaves the call without a country. The repeated rows also use up candidate slots that a different country may need.

The prefix lookup should offer each country once, and take it as found without asking when it is the one country that matches. Countries with identical details count as one. `FindCandidates` must keep counting every matching range for its callers.

`LookupByPrefix` decides whether to ask the operator from the number that `FindCandidates` returns. That number is `hits.size()`, where `hits` comes from `list.RangesContaining(key)`, and each hit is a pair of a country and one of its ranges. So the branch `count > 1` really means "more than one range matches", while the question put to the chooser is which country to take. The two differ as soon as ranges of one country overlap.

The list allows that overlap. A `Country` holds a vector of ranges, and `AddRow` joins a row's range to an existing country when name, continent, zones and region agree. `AddCountry` goes further and appends a new country even when one of the same name exists, so two entries with identical fields are possible too. In both cases the answer makes no difference to the result, because `CopyCountryFields` copies everything except the prefixes.

Take a country with the ranges SP00 to SPZZ and SP5 to SP5Z, and the call SP5ABC. Its key is SP5A, which lies in both ranges. Today `hits` has two elements, slots 0 and 1 hold the same country with different prefixes, `count` is 2 and `ChooseCountry` runs. Answers 1 and 2 lead to the same country fields. If the chooser returns `kNoCountryChosen`, slot 0 is overwritten with the prefill and `state.found` becomes false, although only one country was ever in question.

With the change, the same call yields one hit after the repeats are dropped, namely the range SP00 to SPZZ if it comes first in the list. `count` is 1, `state.found` becomes true, `chosen` keeps its initial value of 1, and neither branch that calls the chooser is entered. `candidates.count` ends as 1, where today it ends as whatever slot was picked.

The second effect concerns the eight slots. Suppose one country has eight ranges that contain the key and another country supplies the ninth hit. Today the loop stores eight rows of the first country, the count is 9, and the second country is never stored, so no answer can reach it. After the change there are two hits, both countries have a slot, and the question offers a real choice between them.

The obvious place to drop the repeats would be `FindCandidates` itself, but its return value is a contract. The header says that it fills the candidates with every country whose range contains the key and that each slot carries the matching range. The fuzzer compares its return value with a plain count for the same key, and the command-line tool prints from it, probably one row per match. I therefore leave its count and its slots as they are, and give `LookupByPrefix` its own way of collecting, `FindCountries`, in an anonymous namespace.

I also considered calling `FindCandidates` first and folding the filled slots afterwards. That fails in the nine-hit case above, because the ninth hit is counted but its row is not in any slot, so there is nothing left to compare. The folding has to work on the hits before they are stored. Both functions then need the same storing step, so I move it into a shared `StoreHits`, which resets the candidates, fills at most `kCandidateSlots` slots and sets `count` to the number of hits it was given.

For the comparison I use the whole of `CountryFields` and not just the name. One name may well stand in several entries with different zones, and there the answer does change the zones in the result, so the operator must still be asked. Equality over all the fields that `CopyCountryFields` transfers is exactly the condition under which the choice has no effect. Hits with the same country position are equal without comparing any text, and that covers overlapping ranges of a single entry.

The order of the hits matters, since slot numbers are what the chooser answers with. `OneHitPerCountry` walks the hits in list order and keeps the first one of each country, so countries stay in list order and the slot shows the first matching range. When every hit belongs to a different country, nothing is dropped, and the slots, the count and the question are the same as today. With no hits at all the count is 0, and the path through `AddCountry` runs as before.

The clamp on the answer stays, because more than eight different countries can still match. Ten countries store eight, and an answer of 9 still becomes 8. Only its comment needs a new wording, since it speaks of ten matches, and ten matches may now be fewer countries. The comparison of each hit with all kept ones is quadratic in the worst case, but few ranges should contain one key, so I do not expect that to matter.

Callers of `LookupByName` get the new behaviour as well, because it falls back to the prefix lookup when no entry has the exact name and zones. Import, merge and the summary rebuild go through it, so they stop asking about overlapping ranges of one country too. The visible differences are the missing question, `found` being true where a chooser would have declined, and a smaller `candidates.count`. I still have to check that no caller reads that count as a number of ranges after a prefix lookup.

A test should build a list with one country that has two overlapping ranges, and use a chooser that records its calls and returns `kNoCountryChosen`. It should expect no call, `found` true and the country's fields in `current`. A second case should put a different country behind eight overlapping ranges of the first and expect exactly two candidates in list order. A third should use two entries with the same name but different zones and expect that the question is still asked. On the first list, `FindCandidates` must still return 2.

@@ -1,14 +1,60 @@
 /*
  * Finds the country of a call by its leading characters or by an exact name with zone texts. The
- * prefix path cuts the call to a short key, collects the ranges that contain it, lets the chooser
- * settle the case of none or several, and copies one candidate slot into the caller's state. The
- * name path falls back to it when no entry matches.
+ * prefix path cuts the call to a short key, collects the ranges that contain it, takes each country
+ * among them once, lets the chooser settle the case of none or several countries, and copies one
+ * candidate slot into the caller's state. The name path falls back to it when no entry matches.
  */
 #include "lists/country_lookup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// True when both hits lead to the same lookup result. CopyCountryFields leaves out the prefixes, so
+// two ranges of one country, or two entries with equal fields, make no difference to it.
+bool SameResult(const CountryList& list, const RangeHit& a, const RangeHit& b) {
+  if (a.country == b.country) return true;
+  const CountryFields& first = list.Countries()[a.country];
+  const CountryFields& second = list.Countries()[b.country];
+  return first == second;
+}
+
+// The hits without those that repeat the country of an earlier one. The order stays, so each
+// country is represented by its first range that contains the key.
+std::vector<RangeHit> OneHitPerCountry(const CountryList& list,
+                                       const std::vector<RangeHit>& hits) {
+  std::vector<RangeHit> kept;
+  for (const RangeHit& hit : hits) {
+    bool repeated = std::any_of(kept.begin(), kept.end(), [&](const RangeHit& earlier) {
+      return SameResult(list, earlier, hit);
+    });
+    if (!repeated) kept.push_back(hit);
+  }
+  return kept;
+}
+
+// Stores the rows of the hits as far as the slots reach; count is the number of all hits.
+void StoreHits(const CountryList& list, const std::vector<RangeHit>& hits,
+               CountryCandidates& candidates) {
+  candidates.Reset();
+  std::size_t stored = std::min(hits.size(), kCandidateSlots);
+  for (std::size_t i = 0; i < stored; ++i)
+    candidates.slots[i] = list.Row(hits[i].country, hits[i].range);
+  candidates.count = hits.size();
+}
+
+// Like FindCandidates, but with each country once, however many of its ranges contain the key.
+std::size_t FindCountries(const CountryList& list, std::string_view key,
+                          CountryCandidates& candidates) {
+  std::vector<RangeHit> hits = OneHitPerCountry(list, list.RangesContaining(key));
+  StoreHits(list, hits, candidates);
+  return hits.size();
+}
+
+}  // namespace
 
 void CountryCandidates::Reset() {
   slots.fill(ResetCandidateEntry());
@@ -31,12 +77,9 @@
 
 std::size_t FindCandidates(const CountryList& list, std::string_view key,
                            CountryCandidates& candidates) {
-  candidates.Reset();
+  // Every range that contains the key counts here, also several of one country.
   std::vector<RangeHit> hits = list.RangesContaining(key);
-  std::size_t stored = std::min(hits.size(), kCandidateSlots);
-  for (std::size_t i = 0; i < stored; ++i)
-    candidates.slots[i] = list.Row(hits[i].country, hits[i].range);
-  candidates.count = hits.size();
+  StoreHits(list, hits, candidates);
   return hits.size();
 }
 
@@ -47,7 +90,9 @@
   // again.
   if (state.lastKey.substr(0, kPrefixWidth) == key) return;
   state.found = false;
-  std::size_t count = FindCandidates(list, key, candidates);
+  // Overlapping ranges of one country count once, so they neither raise a question nor take slots
+  // from other countries.
+  std::size_t count = FindCountries(list, key, candidates);
   if (count > 0) state.found = true;
   std::size_t chosen = 1;
   if (count == 0) {
@@ -57,6 +102,7 @@
     state.found = chooser.AddCountry(key, candidates.slots[0]);
     candidates.count = 1;
   } else if (count > 1) {
+    // The stored slots all differ in more than their prefixes, so the answer decides the result.
     std::size_t stored = std::min(count, kCandidateSlots);
     std::size_t answer = chooser.ChooseCountry(candidates);
     if (answer == kNoCountryChosen) {
@@ -64,7 +110,7 @@
       candidates.count = 1;
       state.found = false;
     } else {
-      // Keeps the slot index below within the stored entries: ten matches store eight, so an
+      // Keeps the slot index below within the stored entries: ten countries store eight, so an
       // answer of 9 becomes 8.
       chosen = std::clamp<std::size_t>(answer, 1, stored);
       candidates.count = chosen;
